When an added document element is refused because its text holds a control character, the error identifies that text only by its tag number. Someone reading it has to look the number up to learn whether the line's name, its unit or a registration text is at fault. The error should also say in words which text it is, and keep the number.

When `BadTextTag` finds a text that is not `PrintableText`, `req::Add` sets `refused` from "the text of element " followed by the tag in decimal. `Client::Call` answers such a request unsent with that error, so this wording is what a person ends up reading. A receipt line can carry a name, a code, a unit and an extra text, and the number alone does not tell a cashier or integrator which of them to correct. The code already knows the answer, because the switch in `BadTextTag` lists the nine text tags by constant, but only the number reaches the message.

I want one function, `TextElementName`, that maps each of those nine tags to a short phrase and returns `nullptr` for any other tag. `BadTextTag` can then ask it whether an element is a text at all, which replaces its own switch. The obvious alternative is to leave that switch alone and add a second one just for the wording. That would give two lists of the same tags, and a tag added to the first but forgotten in the second would be refused without a name. With a single list, a tag is checked exactly when it has a name, so `Add` can use the phrase for any non-zero result without testing for `nullptr`.

Take a receipt line whose name is "Tea", a line feed and "x". `BadTextTag` descends into the list and returns `tag::kLineName`. Today the subject passed to `Refusal` is "the text of element N", where N is that tag's number. With the new code it is "the text of element N (the line's name)". For a bad tax rate name the phrase in brackets is "the tax rate's name". I keep the existing words and the number in front, because the number is still useful when comparing against a protocol trace, and I only add the phrase after it.

Which elements are refused does not change. The nine tags are the same, a printable text among them still gives 0, and a tag without a name still goes on to the check for receipt lines and tax rates. The first bad text found inside a list is still the one reported. The encoded payload in `Request` is built before the check and is not affected. The only difference a caller can notice is the longer `refused` text, so it still has to be checked that no code compares that text in full.

A test should add a line with a line feed in its unit and expect `refused` to contain both the tag number and "the line's unit". It should do the same for one registration text sent as a plain element and for a tax rate's name inside its list, so that both the direct and the nested paths are covered. A line with clean texts should still leave `refused` empty.

@@ -62,23 +62,30 @@
   return r;
 }
 
+// What a text element holds, in words for a refusal; nullptr for a tag that
+// is not one of the string tags a host sends. BadTextTag checks exactly the
+// tags named here.
+const char* TextElementName(uint16_t text_tag) {
+  switch (text_tag) {
+    case tag::kLineName: return "the line's name";
+    case tag::kLineCode: return "the line's code";
+    case tag::kUnit: return "the line's unit";
+    case tag::kLineExtraText: return "the line's extra text";
+    case tag::kCashierName: return "the cashier's name";
+    case tag::kFirstRegText: return "the first registration text";
+    case tag::kSecondRegText: return "the second registration text";
+    case tag::kThirdRegText: return "the third registration text";
+    case tag::kTaxName: return "the tax rate's name";
+    default: return nullptr;
+  }
+}
+
 // The tag of the first text in `e` that is not PrintableText, 0 when there
-// is none. Texts are the string tags a host sends; lines and tax rates are
+// is none. Texts are the tags TextElementName names; lines and tax rates are
 // read through.
 uint16_t BadTextTag(const TlvElement& e) {
   // Plain text tags are checked directly, and each reports its own tag.
-  switch (e.tag()) {
-    case tag::kLineName:
-    case tag::kLineCode:
-    case tag::kUnit:
-    case tag::kLineExtraText:
-    case tag::kCashierName:
-    case tag::kFirstRegText:
-    case tag::kSecondRegText:
-    case tag::kThirdRegText:
-    case tag::kTaxName: return PrintableText(e.value()) ? 0 : e.tag();
-    default: break;
-  }
+  if (TextElementName(e.tag()) != nullptr) return PrintableText(e.value()) ? 0 : e.tag();
   // A receipt line and each tax-rate element are lists. Their parts are checked recursively, and
   // the first bad tag inside is returned.
   const bool list =
@@ -243,7 +250,10 @@
 }
 Request Add(const TlvElement& element) {
   Request r{cmd::kAddDocumentData, element.encode()};
-  if (const uint16_t bad = BadTextTag(element)) r.refused = Refusal("the text of element " + std::to_string(bad));
+  // The number as the protocol has it, then the same in words; a bad tag always has a name.
+  if (const uint16_t bad = BadTextTag(element)) {
+    r.refused = Refusal("the text of element " + std::to_string(bad) + " (" + TextElementName(bad) + ")");
+  }
   return r;
 }
 // Both sums are in kopecks, as 8-byte fields, cash first.
